The fragment repair code spells out the same decoding of a FragmentNumberSet twice: once where two sets are merged, and once where the requested fragments are resent. Only the resend loop explains why fragment numbers are computed in 64 bits, and there the decoding hides the actual send logic. The check for an empty batch before sending is also repeated at both places that flush a partly filled batch. Please decode the sets in one place and state the empty-batch rule once, so that the two uses cannot drift apart. The datagrams sent, their order and the merged sets must stay the same.

A FragmentNumberSet is a base plus a bitmap, and this code turns it into fragment numbers in two places. The merge reads the bit count through NumberSetBitsToRead, loops over the bits, tests each with IsNumberSetBitOn and adds a shift computed from the base. The resend loop in the repair does the same three steps and then adds the index to the base. Whoever changes how a set is read has to find both loops and keep them in agreement.

The resend loop suffers more from this, because it has real work to do: skip numbers outside the sample, claim the resend, encode the fragment and batch it. Today the bit test and the widening of the base come before all of that, together with the comment on why the sum is taken in 64 bits. That comment describes how a set is decoded and not how a fragment is sent, so it belongs with the decoding.

I therefore want one file-local function, FragmentsIn, that returns the numbers a set names in ascending order as uint64_t. The merge then subtracts low from each number to get its bit in the merged bitmap, and the repair compares each number with count as before. The range check stays in the repair, because only the repair knows the sample's fragment count. The merge has to keep every named bit, whether or not the number turns out to be valid.

A visitor template that takes a callback would avoid building a vector, and it would suit the merge. It fits the repair badly, though: that loop returns false from the middle when encoding fails, so the callback would need a stop signal and each continue would become a return with a meaning to remember. A range-based for keeps continue and return as they are. The price is one short-lived vector per decoded set. The existing comment puts a merged window at 256 numbers at most, and assuming NumberSetBitsToRead caps its result at that same limit, the vector takes about 2 KiB. A merge builds two of them, and the scheduler merges under its queue lock, so this cost is not entirely free; I accept it because it is small and bounded, and the range test rejects windows that do not fit before anything is decoded.

Two inputs show that the arithmetic agrees. Take low as 8 and a set with base 10 whose bits 0 and 2 are on. The present merge computes a shift of 2 and sets bits 2 and 4. With the new function the numbers are 10 and 12, and subtracting 8 again gives 2 and 4. For the repair, take base 4294967295 with bit 2 on. Both forms yield 4294967297, which is above any 32-bit fragment count and is skipped, whereas a 32-bit sum would wrap to 1 and look like a valid request.

The batch has a similar repetition. Both the failure path and the end of the loop test batch.Empty() before they call send. I move that test into the send lambda, so that calling it with nothing collected does nothing. The third call, made when the batch is full, is unaffected because a full batch is never empty. On an encoding failure the fragments gathered so far still leave before the function returns false.

One ordering detail deserves a check: a window's numbers are now all gathered before its first fragment is claimed, while today decoding and claiming alternate. This makes no difference, because decoding only reads the window, and fragments are added to a request only while nobody runs it. Claims and encoding still happen one fragment at a time, sends one batch at a time, and all in the same order, so the spacing of resends sees the same sequence of calls.

Tests should pin behaviour and not the helper. Merging two overlapping sets with different bases should give the union under the lower base, in either order. A repair whose set contains 0, a number above the count and a base near the 32-bit limit should send only the valid fragments, in ascending order within the window. A request whose fragments are all refused should hand no batch to the transmitter, and an encoding failure after some fragments were collected should still send those and report failure.

@@ -39,6 +39,21 @@
     bitmap[bit / 32] |= 0x80000000u >> (bit % 32);
 }
 
+// The fragment numbers a set names, ascending. In 64 bits: a base near the
+// top must not wrap round to a small, valid-looking fragment number.
+std::vector<uint64_t> FragmentsIn(const FragmentNumberSet& set)
+{
+    const uint32_t bits = NumberSetBitsToRead(set.numBits);
+    std::vector<uint64_t> fragments;
+    fragments.reserve(bits);
+    for (uint32_t i = 0; i < bits; ++i) {
+        if (IsNumberSetBitOn(set.bitmap, i)) {
+            fragments.push_back(static_cast<uint64_t>(set.bitmapBase) + i);
+        }
+    }
+    return fragments;
+}
+
 // Both sets in one when their fragments span at most 256 numbers.
 bool MergeWindow(FragmentNumberSet& into, const FragmentNumberSet& added)
 {
@@ -54,12 +69,8 @@
     merged.bitmapBase = static_cast<uint32_t>(low);
     merged.numBits = static_cast<uint32_t>(high - low);
     for (const FragmentNumberSet* set : {static_cast<const FragmentNumberSet*>(&into), &added}) {
-        const uint32_t bits = NumberSetBitsToRead(set->numBits);
-        const uint32_t shift = static_cast<uint32_t>(set->bitmapBase - low);
-        for (uint32_t i = 0; i < bits; ++i) {
-            if (IsNumberSetBitOn(set->bitmap, i)) {
-                SetNumberSetBit(merged.bitmap, shift + i);
-            }
+        for (const uint64_t fragment : FragmentsIn(*set)) {
+            SetNumberSetBit(merged.bitmap, static_cast<uint32_t>(fragment - low));
         }
     }
     into = merged;
@@ -161,20 +172,17 @@
     // transport manages, not one call each: a repair of a sample that lost
     // many fragments sends hundreds.
     DatagramBatch batch;
+    // Sends what the batch holds, if anything.
     const auto send = [&] {
+        if (batch.Empty()) {
+            return;
+        }
         uint32_t sent = 0;
         m_pTransmitter->MessageSendBatch(sources, destinations, batch, false, &sent);
         batch.Clear();
     };
     for (const FragmentNumberSet& window : m_Windows) {
-        const uint32_t bits = NumberSetBitsToRead(window.numBits);
-        for (uint32_t i = 0; i < bits; ++i) {
-            if (!IsNumberSetBitOn(window.bitmap, i)) {
-                continue;
-            }
-            // In 64 bits: a base near the top must not wrap round to a small,
-            // valid-looking fragment number.
-            const uint64_t fragment = static_cast<uint64_t>(window.bitmapBase) + i;
+        for (const uint64_t fragment : FragmentsIn(window)) {
             if (fragment == 0 || fragment > count) {
                 continue;
             }
@@ -189,9 +197,7 @@
             if (message == nullptr) {
                 LogF(m_LogId, DDSLogType::Info, GUID_UNKNOWN,
                      "[FragRepairRequest::Execute] EncapsulateDATAFragMessage  Error");
-                if (!batch.Empty()) {
-                    send();
-                }
+                send();
                 return false;
             }
             // Each fragment replaces the previous one after the same
@@ -202,9 +208,7 @@
             }
         }
     }
-    if (!batch.Empty()) {
-        send();
-    }
+    send();
     if (UseDDSLog(m_LogId)) {
         LogF(m_LogId, DDSLogType::Write | DDSLogType::AppendNewline, GUID_UNKNOWN,
              "[FragRepairRequest::Execute] SendFragRepair [2] TopicName = %s Seq = %d", topic,
